Storing a fetched map tile writes its bytes to a randomly named temporary file beside the tile. If the process is killed or the machine loses power during that write, the temporary file stays in the tile folder. Later stores pick other names, so they never reuse or remove it. Where the file system allows it, a store interrupted while writing should leave nothing in the folder. Storing must still work on file systems that cannot do this. A finished tile must still appear whole under its name, replace an older one in one step, and failures must still report the file system's text.

store_tile creates the folder, opens a temporary file in it with O_EXCL, writes the bytes, calls fsync, closes the file and renames it to the tile's name. That order protects the tile's name: a reader or a crash never meets half a tile under it. When a call returns an error after the open, the temporary file is unlinked. So the code handles every failure that it survives.

The failures that it does not survive are the problem. If the process is killed between the open and the rename, nobody runs the unlink. The temporary name carries 64 random bits, so a later store of the same tile chooses a different name and never overwrites the leftover. Flushing to disk is the slow part of the sequence, so the window is not negligible on a slow disk or when the machine is switched off while a map is loading.

Take a tile whose path ends in 10 and whose bytes are "tile". Today the folder first gets a file such as .10.0123456789abcdef.tmp, then the four bytes go in, and only after the flush does the rename produce 10. A kill just before the rename leaves the .tmp file and no 10. The next request misses, stores under a new random name and succeeds, and the first .tmp file stays where it is.

I could sweep old .tmp files at each store. That needs a directory listing per store and an age limit to avoid deleting a file that another thread is still writing. A fixed temporary name would let the next store overwrite the leftover, but two writers of one tile would then collide, which is what the random name and O_EXCL prevent. Both options clean up afterwards, whereas I would rather not create the leftover at all.

Linux offers this directly. Opening the folder with O_TMPFILE gives a file that has no directory entry, and the kernel frees it when its last descriptor goes away, however the process ends. Once the bytes are written and flushed, linkat gives the file its name. For the same four bytes the folder stays empty during the write, and then 10 appears whole. A kill before the linkat call leaves nothing in the folder.

linkat accepts a bare descriptor only with a capability that a desktop program does not normally have. The usual route is the /proc/self/fd entry with AT_SYMLINK_FOLLOW. I make this a member of FileDescriptor, beside close, because it acts on the owned descriptor and returns an error number in the same way. O_EXCL must not be combined with O_TMPFILE here, since that would forbid linking the file later.

Unlike rename, linkat does not replace an existing name and fails with EEXIST. In most stores the tile is missing, so the direct link is the common path. The name can still be taken, because an empty file counts as a miss and is then replaced, and because two requests for the same tile may both miss. In those cases I link the file to a temporary name and rename that over the tile, so replacement stays a single step and the last writer still wins.

Suppose 10 exists and is empty, and the new bytes are "second, longer". Today the bytes are written to a named temporary file, which is renamed over 10. With the new code the nameless file receives the bytes, the link to 10 returns EEXIST, the link to the temporary name succeeds and the rename replaces 10. The end result is the same. A temporary name exists only between two consecutive calls, and by then the file is complete and flushed.

One property of rename deserves care: when both names are hard links to the same inode, it does nothing and leaves both in place. That cannot happen here. The temporary name is linked only after the link to the tile's name has failed, so the file already at that name is a different one.

Not every file system has O_TMPFILE, and /proc may be missing in an unusual environment. I therefore keep the existing sequence as a second way, in its own function. The nameless attempt returns std::nullopt when the open or a link fails, and store_tile then runs the named sequence. I do not pick out particular error numbers for this. If the folder is not writable, the named open meets the same cause and its error is the one reported, so the message stays the file system's own.

A failed write or flush is different, because it concerns the disk and not the method. A full disk would most likely fail the second attempt as well, so store_nameless returns that error number at once. The descriptor closes at the end of the function and the unfinished file goes with it, so there is nothing to unlink. A failed rename, for example onto a directory, is also returned directly after the temporary name is removed.

The named way still reports an error from close when there was no earlier one, because some network file systems deliver write errors there. The nameless way leaves closing to the destructor and does not check it. The file has already passed fsync by then, and the network file systems where close matters most probably refuse O_TMPFILE and take the named way anyway.

Some supporting pieces move with this. Both ways need to write and flush before the tile's name appears, so that becomes one function carrying the comment about the crash, and the remark on write_all about who reads errno has to name that function. The temporary name is now needed in two places, so its helper returns the whole path. The 0644 mode becomes a constant so that both kinds of file get the same permissions. The signature of store_tile stays as it is; its header comment describes only the rename and could later mention the direct link.

Tests should pin down what a caller can observe. After storing into a new folder, the folder should hold exactly the tile and no .tmp file, and the same should hold after replacing an empty file and a non-empty one. Storing onto a path that is a directory should fail, leave no temporary name and leave the directory in place. A child process killed during a large store would cover the interruption itself, but that test needs a file system with O_TMPFILE, so it should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * address is parsed and checked first; only a valid one leads to a disk read, a miss leads to a
  * fetch, and fetched bytes are stored before they are answered. The blocking file calls run on a
  * pool of their own, so the coroutine waits for them without holding its thread. Disk trouble does
- * not fail a request: a failed read counts as a miss, and a failed store costs only the copy.
+ * not fail a request: a failed read counts as a miss, and a failed store costs only the copy. Where
+ * the file system has files without a name, a tile is written into one and named once complete, so
+ * a store cut short during the write leaves nothing in the folder.
  */
 #include "client/tiles/tiles.h"
 
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr std::string_view kTilesTarget = "kestrav_client::tiles";
+
+// The permissions of a new tile file before the process's umask, whichever way it is written.
+constexpr mode_t kTileFileMode = 0644;
 
 // Tile file reads and writes. A few threads, so that a write being flushed to disk does not hold
 // up the hits queued behind it. Lives until the process ends.
@@ -74,6 +79,16 @@
     fd_ = -1;
     return result == 0 ? 0 : errno;
   }
+  // Gives the open file the name path and returns the error number (0 when it succeeded). Meant
+  // for a file opened without a name. A name already taken is not replaced: that gives EEXIST.
+  int link_to(const fs::path& path) const {
+    // linkat takes a bare descriptor only from a process with a special capability, so the file is
+    // reached through its entry under /proc, a symbolic link that has to be followed.
+    const std::string entry = fmt::format("/proc/self/fd/{}", fd_);
+    const int linked =
+        ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+  }
 
  private:
   int fd_;
@@ -82,7 +97,8 @@
 Error file_error(int error_number) { return Error(std::strerror(error_number)); }
 
 // write may take only part of what it is given, so the rest is offered again until nothing is
-// left. On false, errno still holds the cause, and store_tile reads it before making another call.
+// left. On false, errno still holds the cause, and write_and_flush reads it before making another
+// call.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -95,17 +111,78 @@
   return true;
 }
 
-// A name no other writer picks for its temporary file in the same folder.
-std::string temporary_name(const fs::path& path) {
+// Writes the bytes and flushes them to disk. Gives the error number of the call that failed, or 0.
+// Both ways of storing call it before the file gets the tile's name: otherwise a crash could leave
+// that name on a file whose bytes never reached the disk.
+int write_and_flush(int fd, std::string_view bytes) {
+  return write_all(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A path beside the tile file that no other writer picks for its temporary file.
+fs::path temporary_path(const fs::path& path) {
   // One generator per thread, so concurrent stores share no state. For a tile file named 10 the
-  // result has the form .10.0123456789abcdef.tmp, with the random number padded to 16 hex digits.
+  // name has the form .10.0123456789abcdef.tmp, with the random number padded to 16 hex digits.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return fmt::format(".{}.{:016x}.tmp", path.filename().string(), random());
+  return path.parent_path() /
+         fmt::format(".{}.{:016x}.tmp", path.filename().string(), random());
 }
 
 // The second range takes in DEL and the controls U+0080 to U+009F, which a test for bytes below
 // 0x20 alone would let through.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Renames a complete temporary file to the tile's name, or removes it when that fails. Gives the
+// error number of the rename, or 0. Both names lie in the same folder, so the rename stays within
+// one file system and replaces an older tile in one step. A reader that has the old file open
+// keeps reading the old bytes.
+int rename_into_place(const fs::path& temporary, const fs::path& path) {
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error_number = errno;
+  ::unlink(temporary.c_str());
+  return error_number;
+}
+
+// Stores the tile through a file that has no name while it is written: the system drops such a
+// file with its last descriptor, so a process killed during the write leaves nothing behind. Gives
+// the error number (0 when the tile is stored), or nothing when this way is not open here and the
+// tile has to be stored through a named file.
+std::optional<int> store_nameless(const fs::path& path, std::string_view bytes) {
+  FileDescriptor fd(
+      ::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kTileFileMode));
+  // Any refusal counts, not only that of a file system without such files: a folder that cannot be
+  // written refuses the named file too, and that error is then the one reported.
+  if (!fd.ok()) return std::nullopt;
+  if (const int failed = write_and_flush(fd.get(), bytes); failed != 0) return failed;
+
+  int linked = fd.link_to(path);
+  if (linked == 0) return 0;
+  if (linked == EEXIST) {
+    // An empty file or another writer's tile has the name. A link cannot replace it but a rename
+    // can, so the complete file gets a temporary name first.
+    const fs::path temporary = temporary_path(path);
+    linked = fd.link_to(temporary);
+    if (linked == 0) return rename_into_place(temporary, path);
+  }
+  // No link could be made, for instance because /proc is not mounted.
+  return std::nullopt;
+}
+
+// Stores the tile through a temporary file beside it. Gives the error number, or 0.
+int store_named(const fs::path& path, std::string_view bytes) {
+  const fs::path temporary = temporary_path(path);
+  // O_EXCL makes the open fail if the name already exists, so two writers can never share one
+  // temporary file.
+  FileDescriptor fd(::open(temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kTileFileMode));
+  if (!fd.ok()) return errno;
+  int error_number = write_and_flush(fd.get(), bytes);
+  // The file is closed whatever happened before, but the close's own error is kept only when there
+  // is no earlier one, so the first cause is reported.
+  if (const int closed = fd.close(); error_number == 0) error_number = closed;
+  if (error_number == 0) return rename_into_place(temporary, path);
+  ::unlink(temporary.c_str());
+  return error_number;
+}
 
 }  // namespace
 
@@ -175,27 +252,10 @@
   fs::create_directories(folder, ec);
   if (ec) return Error(ec.message());
 
-  const fs::path temporary = folder / temporary_name(path);
-  // O_EXCL makes the open fail if the name already exists, so two writers can never share one
-  // temporary file.
-  FileDescriptor fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd.ok()) return file_error(errno);
-  int error_number = 0;
-  // The flush comes before the rename: otherwise a crash could leave the final name on a file
-  // whose bytes never reached the disk.
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) error_number = errno;
-  // The file is closed whatever happened before, but the close's own error is kept only when there
-  // is no earlier one, so the first cause is reported.
-  if (const int closed = fd.close(); error_number == 0) error_number = closed;
-  // The temporary file lies in the same folder, so the rename stays within one file system and
-  // replaces an older tile in one step. A reader that has the old file open keeps reading the old
-  // bytes.
-  if (error_number == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
-  if (error_number != 0) {
-    ::unlink(temporary.c_str());
-    return file_error(error_number);
-  }
+  // The named file is only the second choice: a process killed while writing it leaves it behind.
+  const std::optional<int> nameless = store_nameless(path, bytes);
+  const int error_number = nameless ? *nameless : store_named(path, bytes);
+  if (error_number != 0) return file_error(error_number);
   return {};
 }
 
